In the failure table of the text file tests, five cases write to the file again after a failed write-out, close the record and check the file's content. Each spells that ending out by hand, and only the case that writes to "dropped" also checks that the record ends closed. The two cases for a 300-byte block also repeat the same set-up and the same step word for word. Please remove this repetition, and have all five cases check that the closing leaves the record in ModeClosed. Keep every existing check, case name and expected content.

Five cases in the Failures table end the same way. They write something after a failed write-out, call TextClose on the record, and compare the file's content with what should have survived. The case that writes to "dropped" also expects record.mode to be ModeClosed after the close. The two block cases, the character case and the case that expects "new" in "file" go straight from TextClose to the content check.

That difference looks like an accident of copying. No text file operation returns an error: a failing step records its code in PendingIoError and the operation goes on. TextClose therefore gives the test no result to check, and the mode is the direct evidence that the close went through. Suppose TextClose wrote out the waiting bytes but left the record in ModeOutput. The character case would still find "e" in its file and pass under the present lines. With the mode check it fails, because it expects ModeClosed, 0xD7B0, and gets ModeOutput, 0xD7B2.

The second repetition is in the two block cases. Both open "block" with the same lambda and both write 300 bytes of 'b' with another identical lambda. What really differs is which WriteFile call fails, how many write-outs are expected, and what the file holds at the end. A reader has to compare the two entries closely to learn that the set-up and the step are the same. A later change to the block's length would also have to be made twice.

The table already accepts plain functions for its steps, and Close, directly above it, is one of them. I follow that pattern with OpenBlock for the set-up and WriteLongBlock for the write. For the shared ending I add CloseAndExpectContent, which takes the test, the file name and the expected content, closes the record, expects ModeClosed and then compares the content. It goes through t.record and t.Content, just as the lambdas do. The temporary string in WriteLongBlock lives until the end of the call that reads it, so moving that expression into a function is safe.

I considered going further and giving the two block cases one common function for everything after the step, with the number of write-outs and the surviving prefix as parameters. I decide against it, because those two values are what each case is about and they read best inside the entry. Moving the follow-up write into the shared ending is no better. The cases write through different calls, TextWriteShort, TextWriteBlock and TextWriteChar, and folding those into one call would lose coverage.

The expected values do not change. When the first piece of the block fails, there is one write-out, bufferPos is 0, and the file holds "after". When the second piece fails, there are two write-outs and the file holds 128 'b' characters followed by "after", 133 characters in all. Both hold under the present lines and under the new ones. The only addition is that the mode is checked between the close and the comparison.

One order changes slightly. In the "dropped" case the check that PendingIoError still equals ERROR_DISK_FULL stands between the mode check and the content check today, and it will come after both. Reading the file back is done by the test's own helper on the host, which should not touch PendingIoError, so the check still shows that a successful close does not clear the earlier code. It must stay in that case, since the shared ending says nothing about the code.

The new mode check should hold in all four cases that gain it. Each plans a single WriteFile failure, which has already happened by the time of the follow-up write, so the final close has nothing planned against it. The "dropped" case already shows the same sequence ending in ModeClosed. A failed expectation will now point at a line in the shared function instead of the table entry, but each entry runs as a test under its own name, so it stays clear which case failed. The comment about pieces of 128 bytes stays above the two block cases and remains true.

@@ -86,6 +86,22 @@
     TextClose(&t.record);
 }
 
+void OpenBlock(FailureTest& t) {
+    t.OpenForOutput("block");
+}
+
+void WriteLongBlock(FailureTest& t) {
+    TextWriteBlock(&t.record, std::string(300, 'b').data(), 300);
+}
+
+// The end of a case that writes on after its failure: the close goes
+// through, and the file holds just the content.
+void CloseAndExpectContent(FailureTest& t, const std::string& name, const std::string& content) {
+    TextClose(&t.record);
+    EXPECT_EQ(t.record.mode, ModeClosed);
+    EXPECT_EQ(t.Content(name), content);
+}
+
 const Failure Failures[] = {
     {"FailedCreateLeavesTheRecordClosedWithItsProceduresInstalled", "CreateFileA", 1,
      ERROR_ACCESS_DENIED, [](FailureTest& t) { t.Assign(&t.record, "denied"); }, Rewrite,
@@ -108,35 +124,27 @@
      [](FailureTest& t) {
          EXPECT_EQ(t.record.bufferPos, 0);
          TextWriteShort(&t.record, MakeName("kept"));
-         TextClose(&t.record);
-         EXPECT_EQ(t.record.mode, ModeClosed);
+         CloseAndExpectContent(t, "dropped", "kept");
          EXPECT_EQ(PendingIoError, ERROR_DISK_FULL);
-         EXPECT_EQ(t.Content("dropped"), "kept");
      }},
     // A block of 300 bytes goes out in pieces of the buffer's 128. A failed
     // piece drops the rest of the block; what went out before it stays, and
     // the next write goes on.
-    {"FailedFirstPieceOfABlockDropsTheRestOfTheBlock", "WriteFile", 1, ERROR_DISK_FULL,
-     [](FailureTest& t) { t.OpenForOutput("block"); },
-     [](FailureTest& t) { TextWriteBlock(&t.record, std::string(300, 'b').data(), 300); },
-     ModeOutput,
+    {"FailedFirstPieceOfABlockDropsTheRestOfTheBlock", "WriteFile", 1, ERROR_DISK_FULL, OpenBlock,
+     WriteLongBlock, ModeOutput,
      [](FailureTest& t) {
          EXPECT_EQ(t.WriteOuts(), 1u);
          EXPECT_EQ(t.record.bufferPos, 0);
          TextWriteBlock(&t.record, "after", 5);
-         TextClose(&t.record);
-         EXPECT_EQ(t.Content("block"), "after");
-     }},
-    {"FailedSecondPieceOfABlockKeepsWhatWentBefore", "WriteFile", 2, ERROR_DISK_FULL,
-     [](FailureTest& t) { t.OpenForOutput("block"); },
-     [](FailureTest& t) { TextWriteBlock(&t.record, std::string(300, 'b').data(), 300); },
-     ModeOutput,
+         CloseAndExpectContent(t, "block", "after");
+     }},
+    {"FailedSecondPieceOfABlockKeepsWhatWentBefore", "WriteFile", 2, ERROR_DISK_FULL, OpenBlock,
+     WriteLongBlock, ModeOutput,
      [](FailureTest& t) {
          EXPECT_EQ(t.WriteOuts(), 2u);
          EXPECT_EQ(t.record.bufferPos, 0);
          TextWriteBlock(&t.record, "after", 5);
-         TextClose(&t.record);
-         EXPECT_EQ(t.Content("block"), std::string(128, 'b') + "after");
+         CloseAndExpectContent(t, "block", std::string(128, 'b') + "after");
      }},
     {"FailedWriteOutBeforeACharacterDropsTheCharacter", "WriteFile", 1, ERROR_DISK_FULL,
      [](FailureTest& t) {
@@ -149,8 +157,7 @@
      [](FailureTest& t) {
          EXPECT_EQ(t.record.bufferPos, 0);
          TextWriteChar(&t.record, 'e');
-         TextClose(&t.record);
-         EXPECT_EQ(t.Content("char"), "e");
+         CloseAndExpectContent(t, "char", "e");
      }},
     {"FailedWriteOutAtCloseKeepsTheRecordOpen", "WriteFile", 1, ERROR_DISK_FULL, OpenWithLostText,
      Close, ModeOutput,
@@ -173,8 +180,7 @@
          EXPECT_EQ(PlatformCallCount("CreateFileA"), 2u);
          EXPECT_NE(t.record.handle, t.handle);
          TextWriteShort(&t.record, MakeName("new"));
-         TextClose(&t.record);
-         EXPECT_EQ(t.Content("file"), "new");
+         CloseAndExpectContent(t, "file", "new");
      }},
     {"FailedCloseHandleStillClosesTheRecord", "CloseHandle", 1, ERROR_INVALID_HANDLE,
      OpenWithKeptText, Close, ModeClosed,
